When a restored LV2 state text is well-formed but contains no settings document, nothing is loaded from it, yet the host can still be told that the restore succeeded. Report such a restore as failed, so that hosts can tell users their preset or project state was not applied.

The front already refuses to call a damaged text a success: restore returns LV2_STATE_ERR_UNKNOWN when checked.damaged is set. A text can also be sound in form and still be useless, because settingsDocumentOfText gives nothing for a block that loading a state ignores. holdsMode combines settings.has_value() with the search for modeSymbol into one bool, so "no document at all" and "a document without the mode" both end up as setsMode == false. In both cases restore falls through to return status. That status probably comes straight from JUCE's client, which probably reports success here because it has no way to learn that the processor ignored the block.

The information is already computed and then thrown away, so I keep it. The retrieve wrapper reads the document once and records two facts: whether the document is missing, in a new flag called ignored, and whether it sets the mode. That leaves holdsMode without a purpose, so its logic moves to its one point of use. A second helper next to holdsMode would decode the same text twice. Setting damaged for this case would also work, but the name would then be wrong, since the text itself is intact and is still handed on unchanged.

Take the text "0.", a block of zero bytes. Today setsMode is false and the host receives whatever status holds, probably LV2_STATE_SUCCESS. With the change ignored is true, and a success becomes LV2_STATE_ERR_UNKNOWN. A document with the tag "settings" but no mode attribute behaves differently: setsMode is false as before, ignored is false, and the status passes through untouched. That is right, because such a document is accepted.

I replace the status only when it is LV2_STATE_SUCCESS, so a more specific error is not hidden. If the host has no state text, the flag keeps its default of false and the result is as before. The entry point forwards the return value of restore, so hosts do see the new error. A test should pin down the "0." text, a document without the mode, and a document with the mode, for which restoredModeHolds must still be raised on success.

@@ -19,13 +19,6 @@
         damaged text, so that the plug-in sees a block it rejects. */
     constexpr char emptyBlockText[] = "0.";
 
-    /** True when the (sound) text holds a settings document with the mode. */
-    bool holdsMode (std::string_view text)
-    {
-        const auto settings = settingsDocumentOfText (text);
-        return settings.has_value() && settings->find (modeSymbol) != nullptr;
-    }
-
     /** The host's retrieve function, with the state text checked on its way to JUCE's client. */
     struct CheckedRetrieve
     {
@@ -34,6 +27,7 @@
         LV2_URID stateString, atomString;
 
         bool damaged = false;
+        bool ignored = false; // sound, but holds no settings document: loading takes nothing from it
         bool setsMode = false;
 
         static const void* call (LV2_State_Handle self, std::uint32_t key, std::size_t* size, std::uint32_t* type, std::uint32_t* flags)
@@ -56,7 +50,9 @@
                 return emptyBlockText;
             }
 
-            checked.setsMode = holdsMode (text);
+            const auto settings = settingsDocumentOfText (text);
+            checked.ignored = ! settings.has_value();
+            checked.setsMode = settings.has_value() && settings->find (modeSymbol) != nullptr;
             return data;
         }
     };
@@ -86,6 +82,10 @@
     if (checked.damaged)
         return LV2_STATE_ERR_UNKNOWN;
 
+    // JUCE's client does not learn that a block was ignored; the host should.
+    if (status == LV2_STATE_SUCCESS && checked.ignored)
+        return LV2_STATE_ERR_UNKNOWN;
+
     if (status == LV2_STATE_SUCCESS && checked.setsMode)
         restoredModeHolds.store (true, std::memory_order_release);
 
